The test that puts a special byte at varying offsets among plain bytes checks the result only as an address. Names and descriptions follow different rules for quotes and line breaks, so the same offsets should be checked for them too, with the address checks kept.

The offset test takes eight byte sequences, places each after 0 to 34 plain bytes and before 0, 1, 15 or 17 more, and compares the output with one expected string. That string comes from the single field `written`, which holds the address form, and the only call passes `TextPlace::kAttribute`. A mistake in how plain bytes are skipped when `AppendPageText` writes a name or a description would therefore pass this test, however many offsets it tries.

The two places really do differ. The header says that a double quote becomes `&quot;` only in an attribute, and that line breaks are left out only inside an address. The code that looks for the next special byte therefore probably depends on the place, so the attribute results say little about the content results. The other six sequences should come out the same in both: the angle brackets and the lone ampersand as entities, NUL as nothing, the stray `\xFF` as the UTF-8 bytes of U+FFFD, and the valid two-byte character unchanged.

Take two plain bytes before and one after. For a double quote, the raw text is `aa"b`, and today the test only expects `aa&quot;b` as an address. With the new field it also expects `aa"b` as content. For a line break, today's only expectation is `aab`; the content check adds that the break survives between `aa` and `b`. This also pins down the opposite error, where content is escaped or trimmed as though it were an address.

I give each case a `content` and an `attribute` value and check both inside the existing loops, so both places see the same raw strings. A second test with its own table would repeat the bytes and offsets, and the two could drift apart. Deriving the content form from the address form in the loop would hide the two exceptions that matter. Every address expectation keeps its value, and both checks print the two offsets on failure.

@@ -122,18 +122,29 @@
 TEST(PageText, EachByteToWriteOtherwiseFoundAtEveryOffset) {
   struct Case {
     std::string_view byte;
-    const char* written;  // as an address
+    const char* content;    // as a name or a description
+    const char* attribute;  // as an address
   } cases[] = {
-      {"<", "&lt;"}, {">", "&gt;"},   {"&", "&amp;"},           {"\"", "&quot;"},
-      {"\n", ""},    {{"\0", 1}, ""}, {"\xFF", "\xEF\xBF\xBD"}, {"\xC3\xA9", "\xC3\xA9"},
+      {"<", "&lt;", "&lt;"},
+      {">", "&gt;", "&gt;"},
+      {"&", "&amp;", "&amp;"},
+      {"\"", "\"", "&quot;"},
+      {"\n", "\n", ""},
+      {{"\0", 1}, "", ""},
+      {"\xFF", "\xEF\xBF\xBD", "\xEF\xBF\xBD"},
+      {"\xC3\xA9", "\xC3\xA9", "\xC3\xA9"},
   };
   for (const Case& c : cases) {
     for (std::size_t before = 0; before <= 34; ++before) {
       for (std::size_t after : {0, 1, 15, 17}) {
         const std::string raw =
             std::string(before, 'a') + std::string(c.byte) + std::string(after, 'b');
-        const std::string want = std::string(before, 'a') + c.written + std::string(after, 'b');
-        EXPECT_EQ(Written(raw, PageCharset::kUtf8, TextPlace::kAttribute), want)
+        const std::string content = std::string(before, 'a') + c.content + std::string(after, 'b');
+        const std::string attribute =
+            std::string(before, 'a') + c.attribute + std::string(after, 'b');
+        EXPECT_EQ(Written(raw, PageCharset::kUtf8, TextPlace::kContent), content)
+            << before << " " << after;
+        EXPECT_EQ(Written(raw, PageCharset::kUtf8, TextPlace::kAttribute), attribute)
             << before << " " << after;
       }
     }
